SameOutputOnOneProcessorAndOnAll always asks for processor 0. In a container or cpuset that does not include that processor, the test fails although the program is fine. It is also skipped entirely when /usr/bin/taskset is missing. The one-processor run should use a processor the test is allowed to use and need no external tool, and the run on all processors should be checked even where limiting is impossible.

The test compares two runs over the same 300 files, and it starts the second one through `/usr/bin/taskset` with the arguments `-c 0`. That hard-codes processor 0, but nothing guarantees that the test may use it. Where a cpuset excludes that processor, the kernel rejects the affinity request, so taskset exits with an error before it ever executes the program. The test then blames the program for a run that never took place.

Take a cpuset of processors 2 and 3. Today `on_all` is correct, but taskset fails, so `on_one.exit_code` is not 0 and `on_one.out` is empty. Both the exit code check and the final comparison fail. If the one-processor run is limited to processor 2 instead, the program really runs and the comparison means something. A second example is a Linux image without `/usr/bin/taskset`: today the `access` check skips the test before any file is written, whereas the system call behind taskset is available there all the same.

The test helpers already have what is needed. `OneProcessor` reads the calling thread's affinity mask, limits the thread to the first processor in it, and restores the old mask when the object is destroyed. `Run` forks from the calling thread, so the child inherits the limit. I considered working out an allowed processor number and passing it to `taskset -c`, but that would repeat the helper's work and keep the dependency on the tool. With the helper, both runs can share one `RunSpec`, so they differ in nothing but the affinity. I name it `cmd`, since it no longer describes just the run on all processors.

The lifetime of the limit matters. The run on all processors has to come first or lie outside the pinned scope, because otherwise both runs would use one processor and the comparison would prove nothing. I therefore run it first and keep the `OneProcessor` object in a small block around the second run. The result is declared before that block so that the checks can follow once the mask is restored. Outside Linux the helper does nothing and `Possible()` returns false, so the comparison still has to be skipped there. I put that skip after the first run's checks, which means the exit code and the count of 300 lines are verified on those systems too. A failed expectation before `GTEST_SKIP` still leaves the test failed, so the later skip hides nothing.

The expectations themselves stay: both runs exit with 0, the run on all processors prints 300 lines, and the two outputs are identical. I also attach each run's standard error to its exit code check, because a bare status says little about why a run failed. The comment that mentions taskset has to change as well, and it should say why no fixed processor number is used. On a machine that allows a single processor the two runs are effectively the same, as they are today when that processor is number 0, and the test should simply pass.

@@ -390,9 +390,9 @@
 
 }  // namespace
 // Many files of mixed sizes: the same bytes whether the program may use one
-// processor or all of them (taskset limits what it may use).
+// processor or all of them. The one is the first that the test itself may
+// use: a container may well keep it off processor 0.
 TEST(FileOperands, SameOutputOnOneProcessorAndOnAll) {
-  if (access("/usr/bin/taskset", X_OK) != 0) GTEST_SKIP() << "taskset is not installed";
   TempDir dir;
   for (int i = 0; i < 300; ++i) {
     const size_t size = static_cast<size_t>(i % 50 == 0 ? 2 * 1024 * 1024 + i : i * 37);
@@ -401,18 +401,24 @@
   mkdir((dir / "f-dir").c_str(), 0755);
   const std::string exe = dir / "sha1sum";
   ASSERT_EQ(link(BinaryPath().c_str(), exe.c_str()), 0);
-  RunSpec all;
-  all.exe = exe;
-  all.argv = {"sha1sum", "f*"};
-  all.cwd = dir.path();
-  RunSpec one = all;
-  one.exe = "/usr/bin/taskset";
-  one.argv = {"taskset", "-c", "0", exe, "f*"};
-  const RunResult on_all = hashsum::test::Run(all);
-  const RunResult on_one = hashsum::test::Run(one);
-  EXPECT_EQ(on_all.exit_code, 0);
-  EXPECT_EQ(on_one.exit_code, 0);
+  RunSpec cmd;
+  cmd.exe = exe;
+  cmd.argv = {"sha1sum", "f*"};
+  cmd.cwd = dir.path();
+  const RunResult on_all = hashsum::test::Run(cmd);
+  EXPECT_EQ(on_all.exit_code, 0) << on_all.err;
   EXPECT_EQ(std::count(on_all.out.begin(), on_all.out.end(), '\n'), 300);
+
+  // The run above is checked everywhere; the comparison needs the limit.
+  if (!OneProcessor::Possible()) {
+    GTEST_SKIP() << "the system cannot limit a thread to one processor";
+  }
+  RunResult on_one;
+  {
+    OneProcessor pin;  // inherited by the program
+    on_one = hashsum::test::Run(cmd);
+  }
+  EXPECT_EQ(on_one.exit_code, 0) << on_one.err;
   EXPECT_EQ(on_all.out, on_one.out);
 }
 
